The demo, cube and track examples spell out their polygon, textured polygon and placement records as raw numbers: byte offsets for vertices, a hand-kept corner count, and negative references for placed objects. The house already lists its polygon corners by vertex index, yet still patches its door record together by hand. The raw form is hard to read and easy to get wrong when a vertex or corner changes. Please have these records in all four examples say which vertices and which object they mean. The bytes of every example must stay exactly as they are.

The demo, cube and track functions write the bodies of their type 1, type 2 and type 15 records as plain number lists. In cube, for example, the polygon is {51, 3, 0, 20, 40, 60}. To read it, I have to know that 51 is a colour, that 3 is the number of corners minus one, and that the remaining values are byte offsets into vertex entries of 20 bytes each.

The file already has a better notation. The polygon helper takes a colour and a list of entry indices, derives the count as entries.size() - 1 and multiplies each index by 20. The house uses it for its roof and walls, as in polygon(wall, {4, 7, 8}). The helper is defined after track, however, so the three earlier functions cannot call it where it stands. The cause of the awkwardness is therefore partly just the order of definitions.

The raw form invites two kinds of mistake. If someone adds a corner and forgets the count, the record's stated length no longer matches its contents. If someone inserts a vertex before existing ones, the offsets after it have to be recomputed in steps of 20. With indices the count follows the list, and renumbering means adding one rather than twenty. Renumbering is still needed, because the helper does not name vertices, but the result is much easier to check by eye.

Textured polygons have no helper at all. The house builds its door by calling polygon, storing the result in door_body, and inserting the texture map reference 3 at the front before passing it to record. That is the right layout, since the type 2 bodies in demo, cube and track also begin with one extra value and then continue as a polygon. I want that step in one function, textured, which takes the reference, the colour and the entries. The door then becomes a single record call like its neighbours, and the other examples can use the same function.

Placements have a different problem. The last value of a type 15 body is -1 or -2, and in track these stand for TREE and HOUSE, which are declared in that order. So the reference is negative and counts from one, while vertex entries count from zero. A small placement function can take the object's index among the declared names, counted from zero, and append -1 - object. The position and angles stay together as one list of six values, because separate parameters would turn each call into a row of seven bare integers.

Two inputs show that the values do not move. The textured polygon in cube is {7, 16, 2, 60, 40, 0} today. With textured(7, 16, {3, 2, 0}), the polygon step produces {16, 2, 60, 40, 0}, and inserting 7 at the front gives the same six values. The house placement in track is {0, 0, -30000, 0, 0, 0, -2} today. With placement(1, {0, 0, -30000, 0, 0, 0}), the six values are copied and -1 - 1 = -2 is appended, so this body is identical as well.

I considered adding polygon and placement methods to ObjBuilder instead. That would change a shared header for the sake of the examples, and the builder describes itself as a compact way to write records with their values, so tests can also use it for odd bodies. Helpers local to the examples are enough. I also considered a declaration of polygon ahead of demo with its definition left in place, but one unnamed namespace at the top that holds the three related helpers is easier to follow than a split one.

The overloads of record need a moment's care. There is one for an initializer list and one for a const vector reference. The helpers return std::vector<std::int32_t>, which binds only to the second, so the chained calls in demo, cube and track resolve without ambiguity. The house already passes vectors this way. Inside placement, constructing body(pose) from the initializer list copies its values, which leaves room to append the reference.

Some records stay as literal lists on purpose. The type 4 record in track, the type 3 record {0, 64, 0} and the value list {2, 111, 222} in demo contain neither polygon corners nor a placed object, so an index notation has nothing to offer them. The helpers also do not check their arguments. An index past the last vertex yields an offset past the last vertex, just as a wrong literal does now, and a pose with the wrong number of values gives a body of the wrong length. For fixed example data that seems acceptable.

The order of the record calls must not change either, because the builder presumably appends to its data area in call order. I therefore keep each call in its present place and only replace its argument. The public functions keep their names and signatures, so mkexamples and the converter, export and listing tests that build these objects are unaffected.

What a test should pin down is byte equality: bytes() of demo, cube, track and house before and after must match, and for cube the documented size of 180 bytes is a quick first check. The tree's calls to polygon are meant to stay as they are, and the helper's arithmetic does not change when it moves, so its output should match too. Running mkexamples into two directories and comparing the five files would cover everything at once.

@@ -5,15 +5,42 @@
 
 namespace objbuild::examples {
 
+namespace {
+
+// Body of a polygon (type 1) over the vertex entries with these indices.
+std::vector<std::int32_t> polygon(std::int32_t colour, std::initializer_list<std::int32_t> entries) {
+    std::vector<std::int32_t> body{colour, static_cast<std::int32_t>(entries.size()) - 1};
+    for (std::int32_t e : entries) body.push_back(20 * e);
+    return body;
+}
+
+// Body of a textured polygon (type 2): a texture map reference, then a polygon.
+std::vector<std::int32_t> textured(std::int32_t reference, std::int32_t colour,
+                                   std::initializer_list<std::int32_t> entries) {
+    std::vector<std::int32_t> body = polygon(colour, entries);
+    body.insert(body.begin(), reference);
+    return body;
+}
+
+// Body of a placement (type 15) of the object with this index among the tdo
+// names, counted from 0; `pose` is x, y, z and the three angles.
+std::vector<std::int32_t> placement(std::int32_t object, std::initializer_list<std::int32_t> pose) {
+    std::vector<std::int32_t> body(pose);
+    body.push_back(-1 - object);
+    return body;
+}
+
+}  // namespace
+
 ObjBuilder demo() {
     return ObjBuilder()
         .tdo("CAR")
         .vertex(0, 0, 0, 0)
         .vertex(100, 0, 0, 0x00050003)
         .vertex(0, 100, 0, -1)
-        .record(1, {5, 2, 0, 20, 40})
-        .record(2, {7, 12, 2, 0, 20, 40})
-        .record(15, {1000, 2000, 3000, 0, 90, 0, -1})
+        .record(1, polygon(5, {0, 1, 2}))
+        .record(2, textured(7, 12, {0, 1, 2}))
+        .record(15, placement(0, {1000, 2000, 3000, 0, 90, 0}))
         .record(11, {2, 111, 222});
 }
 
@@ -25,8 +52,8 @@
         .vertex(150000, 250000, -100000)
         .vertex(-1200, 250000, 0, 0x00100020)
         .record(4, {0, 51, 0})
-        .record(1, {51, 3, 0, 20, 40, 60})
-        .record(2, {7, 16, 2, 60, 40, 0});
+        .record(1, polygon(51, {0, 1, 2, 3}))
+        .record(2, textured(7, 16, {3, 2, 0}));
 }
 
 // The ground, a textured grey triangle and a yellow one over it, and four
@@ -44,26 +71,15 @@
         .vertex(-50000, 0, 50000, 0x00400000)
         .vertex(0, 20000, 0, 0x00200020)
         .record(4, {0, ground, 0})
-        .record(1, {ground, 3, 0, 20, 40, 60})
+        .record(1, polygon(ground, {0, 1, 2, 3}))
         .record(3, {0, 64, 0})
-        .record(15, {10000, 0, 5000, 0, 0, 0, -1})
-        .record(2, {1, stone, 2, 0, 20, 80})
-        .record(15, {-20000, 0, 12000, 90, 0, 0, -1})
-        .record(15, {0, 0, -30000, 0, 0, 0, -2})
-        .record(1, {sign, 2, 20, 40, 80})
-        .record(15, {25000, 0, 25000, 180, 5, -5, -1});
+        .record(15, placement(0, {10000, 0, 5000, 0, 0, 0}))
+        .record(2, textured(1, stone, {0, 1, 4}))
+        .record(15, placement(0, {-20000, 0, 12000, 90, 0, 0}))
+        .record(15, placement(1, {0, 0, -30000, 0, 0, 0}))
+        .record(1, polygon(sign, {1, 2, 4}))
+        .record(15, placement(0, {25000, 0, 25000, 180, 5, -5}));
 }
-
-namespace {
-
-// Vertex offsets of the entries with these indices.
-std::vector<std::int32_t> polygon(std::int32_t colour, std::initializer_list<std::int32_t> entries) {
-    std::vector<std::int32_t> body{colour, static_cast<std::int32_t>(entries.size()) - 1};
-    for (std::int32_t e : entries) body.push_back(20 * e);
-    return body;
-}
-
-}  // namespace
 
 // Y is up, as on the track; the tree stands 0.08 units tall.
 ObjBuilder tree() {
@@ -93,9 +109,7 @@
     b.record(1, polygon(roof, {7, 6, 9, 8}));
     b.record(1, polygon(wall, {4, 7, 8}));
     b.record(1, polygon(wall, {6, 5, 9}));
-    std::vector<std::int32_t> door_body = polygon(door, {10, 11, 12, 13});
-    door_body.insert(door_body.begin(), 3);  // texture map reference 3
-    b.record(2, door_body);
+    b.record(2, textured(3, door, {10, 11, 12, 13}));
     return b;
 }
 
